A same-size blit cannot mirror its picture: DDBlt and DDBltBlend take only a positive size, which also serves as the source size. Callers that want a flipped sprite must use the stretch blits and work out the far source edge and a negative size themselves. Let the blit flags ask for it: 2 mirrors left to right, 4 top to bottom, both combinable with 1. Blits with flags 0 or 1 stay as they are.

DDBlt returns 0 for a width or height that is not positive, and under Direct3D it hands the same nWidth and nHeight to DDBltEx as both destination and source size. A caller of DDBlt therefore has no way to turn an axis. DDBltEx can mirror, because a negative sw or sh reads the source backwards, but the caller must then also move sx or sy to the far edge. That arithmetic is easy to get wrong by one cell, and a same-size drawer has to leave DDBlt just to flip a sprite.

dwFlags is the natural place for the request, since every blit already takes it and the signatures can stay as they are. The drawers in the program pass literal 0 or 1, apart from the distortion code, which forwards its own dwFlags; those values are probably 0 or 1 as well, but that still has to be checked. Accepting a negative nWidth in DDBlt would be the alternative, but it would give a meaning to sizes that draw nothing today.

The turn itself is small: add the size to the start, then negate the size. I do it in DDBltEx right after DDMirrorRect, so that DDMirrorRect still receives the rectangle in the form the caller gave it. The operation is its own inverse, so an axis that already runs backwards, whether from a negative size or from DDMirrorRect, runs forwards again, which is what mirroring a mirrored picture should show. The two bits are then cleared from dwFlags, so BltExDirect3D and BltDirectDraw receive only the remaining flags and the transparency bit passes through unchanged.

DDBlt needs one more change. Without lpDTCon it goes to BltFastDirectDraw, which is given only one width and height and so cannot express a backwards source. When a mirror bit is set, DDBlt goes through DDBltEx on both roads. Take DDBlt with size 16 by 16, sx 32, sy 0 and flags 2 under DirectDraw. Today BltFastDirectDraw receives sx 32 and the picture is not turned. With the change, BltDirectDraw receives sx 48 and sw -16, so the columns are read from 47 down to 32, while sy and sh stay 0 and 16. With flags 3 the rectangle is the same and flag 1 is what remains for the key test. A DDBltEx call that already passes sx 48 and sw -16 with flags 2 ends up at sx 32 and sw 16.

A mirrored DDBlt is clipped as a stretch blit under DirectDraw, so at the surface edges it probably follows slightly different rules from the fast blit; I accept that, because flags 0 and 1 still take the old path. Tests should pin down each bit alone and both together on an asymmetric picture, on both roads, as well as flags 3 keeping transparent pixels out and a double mirror giving the plain picture. The public description of the flags should also gain the two values later.

@@ -41,6 +41,27 @@
   rect.sh = sh;
   rect.rule = rule;
   return rect;
+}
+
+// Flags 2 and 4 of every blit mirror the picture, 2 left to right and 4 top to
+// bottom; they combine with each other and with flags 1.
+constexpr std::uint32_t kBltMirrorX = 2;
+constexpr std::uint32_t kBltMirrorY = 4;
+
+// Turns the source axes the flags ask for: the rectangle covers the same
+// pixels but starts at its other edge, with the size negated. An axis that
+// runs backwards already runs forwards again. The mirror bits are taken off
+// dwFlags, so the roads get only the flags that are left.
+void MirrorByFlags(std::uint32_t& dwFlags, int& sx, int& sy, int& sw, int& sh) {
+  if ((dwFlags & kBltMirrorX) != 0) {
+    sx += sw;
+    sw = -sw;
+  }
+  if ((dwFlags & kBltMirrorY) != 0) {
+    sy += sh;
+    sh = -sh;
+  }
+  dwFlags &= ~(kBltMirrorX | kBltMirrorY);
 }
 
 // DirectDraw's source colour key: flags 1 skips the pixels that hold the key
@@ -128,7 +149,9 @@
 
 bool DDBltEx(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int sx, int sy, int sw,
              int sh, std::uint32_t dwFlags) {
+  // The copy row's own mirroring comes first: it expects the caller's rectangle.
   DDMirrorRect(lpSrc, sx, sy, sw, sh);
+  MirrorByFlags(dwFlags, sx, sy, sw, sh);
   if (lpDTCon != nullptr) return BltExDirect3D(lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, sw, sh, dwFlags);
   return BltDirectDraw(lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, sw, sh, dwFlags);
 }
@@ -136,7 +159,11 @@
 int DDBlt(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int sx, int sy,
           std::uint32_t dwFlags) {
   if (nWidth <= 0 || nHeight <= 0) return 0;
-  if (lpDTCon != nullptr) return DDBltEx(lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, nWidth, nHeight, dwFlags) ? 1 : 0;
+  // DirectDraw's fast blit cannot mirror; the stretch blit does it at the same size.
+  const bool mirrored = (dwFlags & (kBltMirrorX | kBltMirrorY)) != 0;
+  if (lpDTCon != nullptr || mirrored) {
+    return DDBltEx(lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, nWidth, nHeight, dwFlags) ? 1 : 0;
+  }
   return BltFastDirectDraw(lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, dwFlags);
 }
 
